The data initialisation window never sums up what its current choices will empty. The operator has to put that together from seven rows of options, a note and a remark, although erased data does not come back. Show one line in the window that names the data to be initialised and follows the choices as they change.

The window also contradicts itself. With クラス名 on する, しない and 優先のみ初期化 of the 新記録 row are disabled, but clicking 初期化データを指定し実行 again enables them. They should stay disabled as long as クラス名 is on する.

The window turns radio buttons into an `InitChoice`, and the result of a run is spread over several controls. The main choice decides between everything and a selection, and each of the seven rows adds its own part. A hidden or shown note then says that する on the class name row also empties class-related records. Nothing in the constructor puts these together, so the operator has to do it in their head just before an erase.

The second problem is in how the two click handlers share the new-record row. `OptSub1_Click` disables `OptSub[3][2]` and `OptSub[3][3]` when its index is 1. `Optmain_Click` loops over all the rows and sets every option to `index == 2`, without looking at the class name row. Whichever handler ran last decides the state.

A short sequence shows it. The operator clicks the second main choice and sets クラス名 to する, and both options of the 新記録 row go grey. Then they click the first main choice and the second one again. Under the present lines `Optmain_Click(2)` enables both options, while する is still checked and the note is still shown. Clicking the second main choice while it is already selected has the same effect, because `idClicked` is emitted for that click too.

For the handlers, the smallest sound rule is that `Optmain_Click` sets the rows as it does now and then, if the selection mode is on and する of the class name row is checked, calls `OptSub1_Click` with する. The restriction stays defined in one place. In the sequence above, both options end up disabled again. With クラス名 on しない, the loop's result stands as before.

I considered one function that derives all enabled states from the checked buttons and ignores the index arguments. That would be tidier, but both handlers are public and take the index as their input. A caller that invokes `OptSub1_Click(1)` directly, without checking the button first, would then get a different result. Keeping the index as the input avoids that.

For the summary I want a plain function from an `InitChoice` to a text, `targetText`, and the window should feed it with `choice()`. The header describes `choice()` as the choices the window shows now, and `InitChoice` is also the argument type of `funDataInit`. Building the line from that value, and not from a separate walk over the buttons, means both rest on the same reading of the window.

That function needs the row captions and option texts, which at present sit in a table local to the constructor. I move `RowDef` and the table into the unnamed namespace as `kRows`, with the same contents. The constructor builds the rows from it and `targetText` names them from it, so no caption is written twice. Reading the texts back from `LblSub` and `OptSub` would also work, but it would tie a simple text function to widgets and to the gap that slot 2 leaves in `LblSub`.

The wording follows the options. When `all` is set, the line reads 初期化対象: 全てのデータ and the rows do not matter. Otherwise it starts with 大会設定, 記録データ and ポイントデータ, because the window's own remark beside the second main choice says that these are initialised as well. A row on する adds its caption, a row on しない adds nothing, and a further option adds the caption with the option's text in brackets.

The class name row needs one more item. Its note says that class-related new records and standard records go too, so する there adds クラス対象の新記録・標準記録 after クラス名. This matters because the 新記録 row starts on しない, and that button can stay checked after it has been disabled. Without the extra item the line would leave those records out and suggest that they survive.

Take selection mode with クラス名 on する, 選手マスター on エントリーのみ and the other rows on しない. In the `InitChoice`, `sub[1]` is 1, `sub[5]` is 3 and the other rows are 2. Today no single text in the window states this. With the new function the line is 初期化対象: 大会設定、記録データ、ポイントデータ、クラス名、クラス対象の新記録・標準記録、選手マスター(エントリーのみ). With every row on しない it shows just the first three items.

To keep the line current I connect `idToggled` of each button group, and not `idClicked`. A change made with `setChecked` emits `toggled` but no `clicked`, so the line also follows changes made in code. It also gives the first text for free: the `setChecked` on `Optmain[1]` at the end of the constructor toggles that button and fills the line with 全てのデータ. The comment there speaks only of the missing `clicked` signal, so it needs a sentence about this.

Order matters a little inside the constructor. The lambda calls `choice()`, so I connect each row's group only after its default has been checked, and the main group after all the rows are built. No update then runs on a half-built window. The label itself is a local that the lambda captures, which works because it is a child of the same window, and the class declaration needs no new member.

The longest text does not fit on one line, so the label wraps. The group frame ends at 5055 twips, the start button begins at 4560 from the left and the window is 6510 high, which leaves a free area at the lower left. A label at 240, 5100 with a width of 4200 and a height of 1380 is 280 by 92 pixels and touches neither the frame nor the button. By my count the longest combination takes about five lines at a 12 pixel character width, so it should fit, but it is worth checking once with the fonts actually in use.

A test should pin down the initial text, the text with every row on しない in selection mode, and the mixed example above. It can find the label by its object name, `LblTarget`. For the handlers, it should check する, click the second main choice again and expect `OptSub[3][2]` and `OptSub[3][3]` to be disabled but `OptSub[3][1]` and `OptSub[3][4]` enabled. It should then go to しない and expect all four enabled. An existing test already reads `choice()` from a window, and its values stay as they are, because I change neither the defaults nor which buttons get checked.

@@ -2,8 +2,9 @@
  * Builds the data initialisation window and turns its radio buttons into an InitChoice for
  * funDataInit. The seven rows of group options stay disabled until the second main choice is
  * clicked. When the class name row is set to する, it shows a note and disables two options of the
- * new-record row. Only a run that funDataInit reports as Done closes this window and brings
- * frmSetTaikai to the front.
+ * new-record row; they stay disabled when the second main choice is clicked again. A line at the
+ * lower left names the data that the current choices empty. Only a run that funDataInit reports as
+ * Done closes this window and brings frmSetTaikai to the front.
  */
 #include "maintenance/frmDataInit.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,59 @@
     f.setPointSize(9);
     f.setBold(true);
     return f;
+}
+
+// The main choice that opens the rows, the two rows that depend on each other, and the options that
+// every row has: する and しない.
+constexpr int kMainSelect = 2;
+constexpr int kRowClass = 1;
+constexpr int kRowRecord = 3;
+constexpr int kOptDo = 1;
+constexpr int kOptSkip = 2;
+
+// top is the row's place in the frame in twips, label is the LblSub slot of its caption, and
+// each option is a text with its left edge. LblSub slot 2 is kept for the note of the first row.
+struct RowDef {
+    int top;
+    int label;
+    const char* text;
+    std::vector<std::pair<const char*, int>> options;
+};
+
+// Group g of OptSub and of InitChoice::sub is kRows[g - 1].
+const RowDef kRows[] = {
+    {240, 1, "クラス名", {{"する", 1560}, {"しない", 2520}}},
+    {600, 3, "所属名", {{"する", 1560}, {"しない", 2520}}},
+    {960, 4, "新記録", {{"する", 1560}, {"しない", 2520}, {"優先のみ初期化", 3600}, {"クラス対象のみ初期化", 5370}}},
+    {1320, 5, "団体名", {{"する", 1560}, {"しない", 2520}}},
+    {1680, 6, "選手マスター", {{"する", 1560}, {"しない", 2520}, {"エントリーのみ", 3600}, {"全エントリー不参加", 5370}}},
+    {2040, 7, "チームデータ", {{"する", 1560}, {"しない", 2520}, {"エントリーのみ", 3600}}},
+    {2400, 8, "大会プログラム", {{"する", 1560}, {"しない", 2520}}},
+};
+
+// Names the data that a run with these choices empties. A row on する gives its caption, a further
+// option is added to the caption in brackets, and a row on しない is left out.
+QString targetText(const maintenance::InitChoice& c)
+{
+    const QString head = QStringLiteral("初期化対象: ");
+    if (c.all)
+        return head + QStringLiteral("全てのデータ");
+    // These three are emptied whatever the rows say.
+    QStringList items{QStringLiteral("大会設定"), QStringLiteral("記録データ"), QStringLiteral("ポイントデータ")};
+    for (int g = 1; g <= 7; ++g) {
+        const RowDef& r = kRows[g - 1];
+        const int option = c.sub[g];
+        if (option == kOptSkip)
+            continue;
+        QString item = QString::fromUtf8(r.text);
+        if (option > kOptSkip)
+            item += QStringLiteral("(%1)").arg(QString::fromUtf8(r.options[size_t(option - 1)].first));
+        items << item;
+        // The class names take these records with them, even when the new-record row is on しない.
+        if (g == kRowClass)
+            items << QStringLiteral("クラス対象の新記録・標準記録");
+    }
+    return head + items.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -67,25 +122,16 @@
 
     auto* groups = new QGroupBox(this);
     ui::placeTwips(groups, 240, 2160, 8175, 2895);
-    // top is the row's place in the frame in twips, label is the LblSub slot of its caption, and
-    // each option is a text with its left edge. LblSub slot 2 is kept for the note made below.
-    struct RowDef {
-        int top;
-        int label;
-        const char* text;
-        std::vector<std::pair<const char*, int>> options;
-    };
-    const RowDef rows[] = {
-        {240, 1, "クラス名", {{"する", 1560}, {"しない", 2520}}},
-        {600, 3, "所属名", {{"する", 1560}, {"しない", 2520}}},
-        {960, 4, "新記録", {{"する", 1560}, {"しない", 2520}, {"優先のみ初期化", 3600}, {"クラス対象のみ初期化", 5370}}},
-        {1320, 5, "団体名", {{"する", 1560}, {"しない", 2520}}},
-        {1680, 6, "選手マスター", {{"する", 1560}, {"しない", 2520}, {"エントリーのみ", 3600}, {"全エントリー不参加", 5370}}},
-        {2040, 7, "チームデータ", {{"する", 1560}, {"しない", 2520}, {"エントリーのみ", 3600}}},
-        {2400, 8, "大会プログラム", {{"する", 1560}, {"しない", 2520}}},
-    };
+    // The line naming what will be emptied wraps in the free space left of the command buttons.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LblTarget"));
+    target->setWordWrap(true);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::placeTwips(target, 240, 5100, 4200, 1380);
+    const auto showTarget = [this, target] { target->setText(targetText(choice())); };
+
     for (int g = 1; g <= 7; ++g) {
-        const RowDef& r = rows[g - 1];
+        const RowDef& r = kRows[g - 1];
         auto* row = new QWidget(groups);
         ui::placeTwips(row, 120, r.top, 7815, 255);
         LblSub[r.label] = new QLabel(QString::fromUtf8(r.text), row);
@@ -105,9 +151,10 @@
             OptSub[g].push_back(b);
             ++i;
         }
-        // Each row starts on option 2, しない.
-        OptSub[g][2]->setChecked(true);
-        if (g == 1)
+        // Each row starts on しない.
+        OptSub[g][kOptSkip]->setChecked(true);
+        connect(bg, &QButtonGroup::idToggled, this, showTarget);
+        if (g == kRowClass)
             connect(bg, &QButtonGroup::idClicked, this, &frmDataInit::OptSub1_Click);
     }
     // The note sits in row 1 where a third option would go, since row 1 has only two.
@@ -122,8 +169,10 @@
     connect(CmdStart, &QPushButton::clicked, this, &frmDataInit::CmdStart_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmDataInit::CmdCancel_Click);
     connect(mainGroup, &QButtonGroup::idClicked, this, &frmDataInit::Optmain_Click);
+    connect(mainGroup, &QButtonGroup::idToggled, this, showTarget);
     // setChecked emits no clicked signal, so Optmain_Click does not run here and the row options
-    // keep the disabled state they were built with.
+    // keep the disabled state they were built with. It does emit toggled, which gives the target
+    // line its first text.
     Optmain[1]->setChecked(true);
     OptClass[1]->setChecked(true);
     ui::installFunctionKeys(this);
@@ -133,16 +182,22 @@
 {
     for (int g = 1; g <= 7; ++g)
         for (size_t i = 1; i < OptSub[g].size(); ++i)
-            OptSub[g][i]->setEnabled(index == 2);
+            OptSub[g][i]->setEnabled(index == kMainSelect);
+    // The loop has enabled the whole new-record row, so a class name row on する has to disable its
+    // two options again.
+    if (index == kMainSelect && OptSub[kRowClass][kOptDo]->isChecked())
+        OptSub1_Click(kOptDo);
 }
 
 // Choosing する (id 1) shows the note and leaves the new-record row with only する and クラス対象のみ初期化
 // enabled. Choosing しない hides the note and enables the two other options again.
 void frmDataInit::OptSub1_Click(int index)
 {
-    LblSub[2]->setVisible(index == 1);
-    OptSub[3][2]->setEnabled(index != 1);
-    OptSub[3][3]->setEnabled(index != 1);
+    const bool clearsClasses = index == kOptDo;
+    LblSub[2]->setVisible(clearsClasses);
+    // しない and 優先のみ初期化 would both keep the class records, which go with the class names.
+    OptSub[kRowRecord][kOptSkip]->setEnabled(!clearsClasses);
+    OptSub[kRowRecord][3]->setEnabled(!clearsClasses);
 }
 
 // Each row gives the id of its checked button whether or not that button is enabled, and the rows
